The tree tests cover additions and removals that succeed, but not ones that NodeTree refuses. Nothing checks that the model stays as it was when a key is already taken, when the parent belongs to no tree, or when a folder that still has a child is to be removed. A repeated key during a bulk load is not covered either. The refused-rename test would also pass if the rename handler were never asked. Please cover these cases, so that a refused request cannot leave the view showing something the tree does not contain.

NodeTree can say no in several ways. Its add() returns DuplicateKey when the key is taken and NoSuchParent when the parent is not one of its nodes, and removeLeaf() returns false for a node that has children. NodeTreeModel follows the tree through observer callbacks, so a refusal matters to the model as well: it must not announce a row that never arrived or start a removal that never happens. The tests exercise the successful paths, and no check looks at a refused addition or a refused removal.

The rename side has a related weakness. refusedRenameKeepsText() installs a handler that only returns false, then checks that setData() fails and that folder2 keeps its text. Suppose setData() returned false at once without consulting the handler. The present lines would still pass, because the result is false and the text is still "folder two". Once the handler counts its calls, the same fault gives a count of 0 where 1 is expected, and the test fails. I also read the label back through model.data(), since that is what the view draws.

For the tree side I prefer a test of its own to more steps in modelFollowsTreeChanges(). That test ends by clearing the tree, and its checks read as one sequence of accepted changes, so refusals in the middle would blur it. The new test works on a bare NodeTreeModel because no window or selection is involved. It keeps a QAbstractItemModelTester attached, so the accepted changes at its end also get their structure checked. The two signal spies are created after fill(), which means both counts start at zero on a finished tree.

The duplicate key is tried under a different parent from the one that holds it. Adding "#0000001" to folder1 while the archive sits under folder2 must give DuplicateKey, because a key is unique across the tree and not just among siblings. For the unknown parent I use a default-constructed Node, which belongs to no tree, together with a key that is free, so that NoSuchParent is the only possible reason to refuse. After both attempts the rowsInserted count has to be 0 and folder1 must still have no rows.

For the removal I spy on rowsAboutToBeRemoved instead of rowsRemoved. The likely fault here is a removal that is announced before the tree decides against it, which would leave the model waiting for an end that never comes. Only the earlier signal exposes that directly. Asking to remove folder2 while it holds the archive must return false, with a count of 0, two rows under the root and one row under folder2.

A refusal should also leave nothing behind that hinders later work. So the test then removes the archive and folder2 in that order, which is allowed because folder2 is a leaf by then. The rowsAboutToBeRemoved count becomes 2 and the root keeps one row. Adding "#0000001" under folder1 now succeeds, since the key is free again, and the rowsInserted count goes from 0 to 1. This shows that the earlier zeros come from the refusals and not from spies that hear nothing.

The bulk load deserves its own case, because a model in that state does not announce nodes one by one, and a tree file with a repeated key is a plausible input. In bulkLoadShowsWholeTreeAfterwards() I attempt the duplicate between fill() and endBulkLoad(), then check that folder1 has no rows once the load is over. The existing check that no insert was announced stays in place and now covers the refused node too.

All of these expectations rest on the documented behaviour of NodeTree and NodeTreeModel, so I expect them to hold without any change to either class. I leave out a rename on an invalid index: setData() probably rejects it before asking the handler, but the declarations do not promise that, so it would have to be checked first.

@@ -61,6 +61,7 @@
     Q_OBJECT
 private slots:
     void modelFollowsTreeChanges();
+    void refusedTreeChangesLeaveModelAlone();
     void bulkLoadShowsWholeTreeAfterwards();
     void selectedPictureShowsOnlyWhileSelected();
     void inPlaceEditGoesThroughRenameHandler();
@@ -104,6 +105,40 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TreeViewTest::refusedTreeChangesLeaveModelAlone()
+{
+    SmallTree fixture;
+    NodeTreeModel model(fixture.tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.fill();
+    // Made after fill(), so both counts start at zero on the finished tree.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+
+    // A key is unique in the whole tree, so the archive's key is taken under folder1 as well.
+    QCOMPARE(fixture.tree.add(fixture.folder1, "#0000001", "twin", 3, 3), NodeTree::AddError::DuplicateKey);
+    // The key is free here; only the parent, a node of no tree, is wrong.
+    Node stranger;
+    QCOMPARE(fixture.tree.add(&stranger, "C0000001", "lost", 1, 2), NodeTree::AddError::NoSuchParent);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(model.indexOf(fixture.folder1)), 0);
+
+    // folder2 still holds the archive. A removal announced and then not carried out would leave
+    // the model waiting for its end, hence the spy on the earlier of the two signals.
+    QVERIFY(!fixture.tree.removeLeaf(fixture.folder2));
+    QCOMPARE(aboutToRemove.count(), 0);
+    QCOMPARE(model.rowCount(model.indexOf(fixture.root)), 2);
+    QCOMPARE(model.rowCount(model.indexOf(fixture.folder2)), 1);
+
+    // The refusals leave nothing behind: the same requests go through once they are allowed.
+    QVERIFY(fixture.tree.removeLeaf(fixture.archive));
+    QVERIFY(fixture.tree.removeLeaf(fixture.folder2));
+    QCOMPARE(aboutToRemove.count(), 2);
+    QCOMPARE(model.rowCount(model.indexOf(fixture.root)), 1);
+    QCOMPARE(fixture.tree.add(fixture.folder1, "#0000001", "twin", 3, 3), NodeTree::AddError::None);
+    QCOMPARE(inserted.count(), 1);
+}
+
 void TreeViewTest::bulkLoadShowsWholeTreeAfterwards()
 {
     SmallTree fixture;
@@ -113,7 +148,10 @@
     QSignalSpy inserted(view.nodeModel(), &QAbstractItemModel::rowsInserted);
     view.nodeModel()->beginBulkLoad();
     fixture.fill();
+    // A repeated key is refused during a load too, and must not show up when the load ends.
+    QCOMPARE(fixture.tree.add(fixture.folder1, "#0000001", "twin", 3, 3), NodeTree::AddError::DuplicateKey);
     view.nodeModel()->endBulkLoad();
+    QCOMPARE(view.nodeModel()->rowCount(view.nodeModel()->indexOf(fixture.folder1)), 0);
     // Nodes added between beginBulkLoad() and endBulkLoad() are not announced row by row; the
     // finished tree simply has to be there at the end.
     QCOMPARE(inserted.count(), 0);
@@ -183,8 +221,15 @@
     fixture.fill();
     // A handler that returns false makes setData() fail, and the node keeps its text because
     // nobody else writes it.
-    model.setRenameHandler([](Node*, const QString&) { return false; });
+    int asked = 0;
+    model.setRenameHandler([&](Node*, const QString&) {
+        ++asked;
+        return false;
+    });
     QVERIFY(!model.setData(model.indexOf(fixture.folder2), QStringLiteral("other")));
+    // The refusal has to be the handler's own, not a setData() that fails without asking it.
+    QCOMPARE(asked, 1);
+    QCOMPARE(model.data(model.indexOf(fixture.folder2)).toString(), QStringLiteral("folder two"));
     QCOMPARE(fixture.folder2->text, QStringLiteral("folder two"));
 }
 
